The rule that a type entry applies to a constant when its type constructor matches is written out twice, once for classifying an unlisted constant and once for recording type PID pairs, so the two can drift apart. `kst_xfcpid_initialize` also mixes copying the type list with entering constants, and clearing repeats the same release-and-null step for both arrays. State the matching rule once, and let initialization read as a short sequence of steps. PIDs, the content and order of the pairs, and cleanup after a failure must stay as they are.

The matching rule is small but important: a type entry concerns a constant when `type_constructor` equals `c->type->constructor`. Today `classify_by_type` spells this out in its own loop over `rec->type_entries`, and `kst_xfcpid_initialize` spells it out again in a nested loop that calls `append_pair`. The two loops even take their bound from different places, `rec->type_entry_count` in one and the `type_count` argument in the other. The values agree, because initialization stores the argument in the record, but a reader has to check that.

The duplication matters because the two results belong together. The pairs recorded for a listed constant say which PID its type would give it, and `classify_by_type` is what gives an unlisted constant the PID of its type. If someone later changes how an entry is matched and updates only one loop, the extra parents in the PID record stop agreeing with classification. Nothing would fail loudly in that case, so I want a single place that decides whether an entry matches.

The loops are not identical, though. Classification stops at the first match, while initialization visits every match and appends one pair for each. A helper that only returns the first match would serve the first caller and quietly drop pairs for the second. So the shared piece has to support continuing the search after a match.

I settle on `find_type_entry`, which takes the record, a starting entry and the constant, and returns the next matching entry or null. `classify_by_type` calls it once from `rec->type_entries` and either resolves the result or returns `rec->default_pid`. The new `append_type_pairs` calls it repeatedly, first from `rec->type_entries` and then each time from `entry + 1`. The first-match rule and the every-match rule then sit in their callers, where they differ, and the comparison sits in one function.

A visitor template that takes a callback is the other obvious shape. It would suit the pairs, but classification would need some way to stop early, such as a boolean result from the callback, and that is harder to read than a pointer and a null check. Collecting the matches in an array would be worse still, since it would add an allocation for a search that needs none.

An example shows that the results hold. Suppose the type entries are, in order, nat with PID 7, int with PID 8 and nat with PID 9, and `default_pid` is 5. For an unlisted nat constant the present loop returns 7 at index 0. With the helper, the first search also returns the entry at index 0, and `resolve` gives 7. For a constant whose constructor has no entry, the present loop runs out and returns 5; the helper returns null and the result is again 5.

Now take a nat constant listed with PID 3 against the same entries. The present nested loop appends {3, 7} and then {3, 9}. With `append_type_pairs`, the first search finds index 0 and appends {3, 7}, the second starts at index 1, skips int and finds index 2, which appends {3, 9}. The third search starts at the end of the array and returns null at once. The pairs and their order are the same, and `append_pair` is still called once per pair.

The empty type list needs a look, because callers do initialize records with no types. In that case `rec->type_entries` stays null and the count is 0. The end pointer is then null plus zero, which C++ allows, so the starting pointer equals the end and the helper returns null without reading any entry. Classification gives the default PID and no pair is appended, as happens now when the loops have nothing to visit.

The second tangle is the block in `kst_xfcpid_initialize` that allocates the type entries and fills them. It is a complete step with its own early-out condition, so I move it into `copy_type_entries`. What must survive the move is the order: the allocated block is stored in `rec->type_entries` before any name is looked up. `kst_type_constructor_name_to_index` can throw, and the `clear_on_failure` guard can release the block only if the record already points to it. I put a comment there, since the reason is easy to lose.

After that, the constant loop has two calls per listed constant: `enter_constant` and then `append_type_pairs`. I keep them as separate calls instead of folding the pairs into `enter_constant`, because that function is about holds and the table. Entries still have to be copied before the constants, since the pairs are computed from them, and the sequence of calls makes that dependency plain. The guard is still dismissed after the last constant, so an exception from either step leads to the same clear.

`enter_constant` also carries a small leftover. It declares `listed_pid` only to give `ut_ghash_query` somewhere to write, and then looks at the return value alone. The function's contract accepts a null value pointer when only presence is asked, so passing `nullptr` says what is meant and the unused variable goes. The behaviour for a constant listed twice is untouched: the insertion replaces the PID, and `give_back` stays armed so that the extra hold is returned.

A repeated listing still produces pairs for each occurrence. If the nat constant from before is listed first with PID 3 and then with PID 4, the pairs are {3, 7}, {3, 9}, {4, 7} and {4, 9}, both under the present loop and with the new function. The constant returned on the second listing remains valid after the extra hold is given back, because the hold taken at the first listing belongs to the table. I do not want to deduplicate anything here, since that would change what the PID record reads.

In `kst_xfcpid_clear`, the ends of the two arrays are handled by the same pair of statements: release the block, then set the pointer to null. I give that pair a name, `release_array`, a tiny template that takes the pointer by reference because the element types differ. Forgetting the null half would make a second clear release the block twice, so tying the two halves together is worth the few lines. Null pointers still reach the release function, which accepts them, and the type entries are still released before the pairs.

Since this is meant to preserve behaviour, the existing tests are the main check, and the ones for initialization, for repeated clearing and for injected allocation failures are probably the most telling. The number and order of allocations do not change, so a sweep over failure points should meet the same sequence. If I pinned down one more case, it would be a type list that names one constructor twice with another in between, checking that classification uses the first entry while the pairs cover both. That is exactly where a helper that stopped at the first match would go wrong.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// The next type entry, from the entry `from` on, whose type constructor is the
+// one of c's type; null when no entry is left that matches.
+const _xf_type_entry* find_type_entry(const _xf_constant_pid* rec, const _xf_type_entry* from,
+                                      const constant_node* c)
+{
+    const _xf_type_entry* const end = rec->type_entries + rec->type_entry_count;
+    const uint16_t constructor = c->type->constructor;
+    while (from != end && from->type_constructor != constructor)
+        ++from;
+    return from != end ? from : nullptr;
+}
+
 // A type entry's PID for the constant c: the PID in its tagged word, or the
 // PID its chooser picks from c's value.
 uint32_t resolve(const _xf_constant_pid* rec, const _xf_type_entry& entry, constant_node* c)
@@ -29,12 +41,8 @@
 // the default.
 [[gnu::noinline]] uint32_t classify_by_type(_xf_constant_pid* rec, constant_node* c)
 {
-    const uint16_t constructor = c->type->constructor;
-    for (uint32_t i = 0; i < rec->type_entry_count; ++i) {
-        if (rec->type_entries[i].type_constructor == constructor)
-            return resolve(rec, rec->type_entries[i], c);
-    }
-    return rec->default_pid;
+    const _xf_type_entry* entry = find_type_entry(rec, rec->type_entries, c);
+    return entry != nullptr ? resolve(rec, *entry, c) : rec->default_pid;
 }
 
 // Called once per constant that the evaluator labels: one table lookup, and
@@ -58,6 +66,17 @@
     rec->type_pid_pairs[count - 1] = {pid, type_pid};
 }
 
+// Appends the type PID pairs of the constant c listed with `pid`: one for each
+// type entry that matches, in the order of the entries.
+void append_type_pairs(_xf_constant_pid* rec, uint32_t pid, constant_node* c)
+{
+    const _xf_type_entry* entry = find_type_entry(rec, rec->type_entries, c);
+    while (entry != nullptr) {
+        append_pair(rec, pid, resolve(rec, *entry, c));
+        entry = find_type_entry(rec, entry + 1, c);
+    }
+}
+
 // Parses a listed constant and enters it into the table. The table holds one
 // hold on each of its constants: a constant listed a second time takes the
 // later PID and gives its extra hold back at once.
@@ -67,12 +86,38 @@
     const kir_text text{entry.text, std::strlen(entry.text)};
     constant_node* c = kst_parse_constant(environment, &text);
     xf::scope_guard give_back([&] { kst_delete_constant(rec->ir_context, c); });
-    uint32_t listed_pid = 0;
-    const bool listed_before = ut_ghash_query(rec->constant_table, &c, &listed_pid) != 0;
+    const bool listed_before = ut_ghash_query(rec->constant_table, &c, nullptr) != 0;
     ut_ghash_insert(rec->constant_table, &c, &entry.pid);
     if (!listed_before)
         give_back.dismiss();
     return c;
+}
+
+// Copies the type list into the record, with each constructor name turned into
+// its index.
+void copy_type_entries(_xf_constant_pid* rec, uint32_t type_count,
+                       const _xf_type_list_entry* types)
+{
+    rec->type_entry_count = type_count;
+    if (type_count == 0)
+        return;
+    // The record owns the array before it is filled, so that a clear releases
+    // it when a name lookup throws.
+    rec->type_entries = static_cast<_xf_type_entry*>(
+        ut_mem_alloc(xf::ir_memory(rec->ir_context), type_count * sizeof(_xf_type_entry)));
+    for (uint32_t i = 0; i < type_count; ++i) {
+        rec->type_entries[i].type_constructor =
+            kst_type_constructor_name_to_index(rec->ir_context, types[i].type_constructor_name);
+        rec->type_entries[i].pid_or_classifier = types[i].pid_or_classifier;
+    }
+}
+
+// Releases an array of the record (null is accepted) and nulls its pointer.
+template <class T>
+void release_array(_memory_context* memory, T*& array)
+{
+    xf::release(memory, array);
+    array = nullptr;
 }
 
 } // namespace
@@ -99,24 +144,10 @@
     xf::scope_guard clear_on_failure([rec] { kst_xfcpid_clear(rec); });
 
     rec->classify = &classify;
-    rec->type_entry_count = type_count;
-    if (type_count != 0) {
-        rec->type_entries =
-            static_cast<_xf_type_entry*>(ut_mem_alloc(memory, type_count * sizeof(_xf_type_entry)));
-        for (uint32_t i = 0; i < type_count; ++i) {
-            rec->type_entries[i].type_constructor =
-                kst_type_constructor_name_to_index(rec->ir_context, types[i].type_constructor_name);
-            rec->type_entries[i].pid_or_classifier = types[i].pid_or_classifier;
-        }
-    }
-
-    for (uint32_t j = 0; j < constant_count; ++j) {
-        constant_node* c = enter_constant(rec, environment, constants[j]);
-        const uint16_t constructor = c->type->constructor;
-        for (uint32_t i = 0; i < type_count; ++i) {
-            if (rec->type_entries[i].type_constructor == constructor)
-                append_pair(rec, constants[j].pid, resolve(rec, rec->type_entries[i], c));
-        }
+    copy_type_entries(rec, type_count, types);
+    for (uint32_t i = 0; i < constant_count; ++i) {
+        constant_node* c = enter_constant(rec, environment, constants[i]);
+        append_type_pairs(rec, constants[i].pid, c);
     }
     clear_on_failure.dismiss();
 }
@@ -137,10 +168,8 @@
         rec->constant_table = nullptr;
     }
     _memory_context* memory = xf::ir_memory(rec->ir_context);
-    xf::release(memory, rec->type_entries);
-    rec->type_entries = nullptr;
-    xf::release(memory, rec->type_pid_pairs);
-    rec->type_pid_pairs = nullptr;
+    release_array(memory, rec->type_entries);
+    release_array(memory, rec->type_pid_pairs);
 }
 
 } // extern "C"
